An online preset request is only partly checked before its package is fetched. A folder name that can never be accepted is refused after the whole download, so the user waits for a package that cannot be used. Repair of an interrupted installation also waits for the download: if that fails, a copy the crash left set aside stays missing from the library. Please refuse an unusable folder name before anything is fetched, and have the interrupted installation repaired even when the download then fails. Messages, library folders and the names passed to installation must stay as they are.

The weakness is one of order inside `install_online_preset`. The function checks the address, runs `download_file_with_retry_and_sha256`, and only then works out the folder name, cleans it with `clean_folder_name`, reads the install kind and computes `unpack`. None of these later steps reads the package. They depend on `request` and on the file name in the address, and both are known before the first byte arrives.

The cost is easiest to see with a bad name. Take a `folder_name` of "a/b" and an address that ends in "pack.zip" below the allowed prefix. Today the address passes, the package is fetched in full, `preferred` becomes "a/b", and `clean_folder_name` refuses it because of the slash. The user gets the name error after the whole wait, and that return also comes before the point where the package is deleted, so the file probably stays in the `downloads`/`presets` folder.

The second problem is more serious, because it concerns a preset the user already has. `recover_interrupted_install` is called just before the stage is created, which is also after the download. Its header says that it belongs at the start of every installation, before the download, and that it puts back a lone backup when the target is missing. Such a backup is what a crash between the two publishing renames leaves behind.

Suppose that crash has happened to a preset named "pack", so that the library has no "pack" folder, only the backup beside it. The user tries again while offline. Under the present lines `package` holds an error, the function returns at `if (!package)`, and the recovery loop is never reached. The copy exists on disk but stays hidden from the library until some later download succeeds. With recovery placed first, the backup is back in place before the network is touched, and the failed download then returns its own error with the old copy usable.

Moving only the recovery loop is not possible, because it needs `unpack`, which in turn needs the cleaned name and the kind. So the whole decision has to move up, and both problems have one answer: settle everything that the request alone determines, recover, then download.

I could reorder the statements inside the function and leave it at that. I prefer to gather the decision in a helper, `plan_install`, which returns an `InstallPlan` with the resolved address, the preferred name and the library folder. The function is already long, and the order is exactly what went wrong here. When the download takes its address from a finished plan, it is hard to slip a request check in behind it again. The struct stays in the anonymous namespace, so no header changes.

The choice between the given folder name and the file name goes into its own small function, `preferred_name`. It keeps the present rule: a folder name that is not blank is returned untrimmed and uncleaned, otherwise a file name ending in ".zip" loses those four characters, otherwise there is no preferred name. The result must stay uncleaned and optional, because the later call to `install_preset_from_dir` receives it as `folder_name` and treats an absent value differently from a given one.

Two inputs show that the names do not move. For "pack.zip" without a folder name, `preferred` is "pack" and the cleaned library name is "pack", before and after. For "PACK.ZIP" the extension check passes because it compares the `ascii_lower` form, but the case-sensitive `ends_with` does not match, so `preferred` is empty and the library name is "PACK.ZIP". That is a little odd, yet it decides where existing copies live, so I leave it alone.

Within the plan I keep the order of the checks: the prefix first, then the file name from the address, then the zip extension, and the folder name last. A request with several faults in those parts therefore gets the same message as today. The resolved address is still taken from `parse_web_address` only after `is_official_address` has accepted the text, so dereferencing its result rests on the same condition as now.

A caller can notice one difference in messages. If the folder name is unusable and the download would fail as well, the answer today is the download's error, and afterwards it is the name's error. That is the intended effect, since no retry of the download could make the request succeed. In the same way, a request refused for its name no longer sends download progress to the pages.

Recovery also removes leftover stages and stale backups of runs that are no longer alive, and this now happens even when the download fails. I see no harm in that, because those leftovers belong to nobody. The guard is taken before the plan is made and is held for the whole call, so no other installation in this process can leave new remains between recovery and publishing. A request that is refused by the plan still touches nothing on disk, just as a refused name skips recovery today.

The stage itself should stay where it is, after the download. Creating it earlier would leave an empty folder beside the library copy during a long transfer and would gain nothing. So `create_install_stage`, `publish_staged_install` and the computation of `preset_dir` keep their places and only read the folder from `plan->unpack`. The comment at the top of the file spells out the order of the steps, so it has to change too, and it is a good place to say why the first four steps come before the download.

The tests I want pin the order rather than the wording alone. One sends "a/b" as the folder name with a valid address and checks that the name error comes back and that the loopback server received no request. Another plants a lone backup of a dead run beside a missing "pack" folder, lets the download fail, and checks that the call fails while "pack" is back with its contents. The exact name of such a backup still has to be taken from the publishing code.

Two further cases guard against drift. A request with a blank folder name and "pack.zip" should still publish to "pack", and one with "PACK.ZIP" should still publish to "PACK.ZIP". The command that calls `install_online_preset` passes the same request, services and pages as before, so it needs no change.

@@ -27,14 +27,26 @@
 
 // Fetches one preset package from below the allowed download prefix, puts it in place of the
 // library's copy and, unless told otherwise, installs that copy into JianyingPro; a second
-// function lists the default cache folder. The order matters: guard, address check, download,
-// choice of folder, recovery of an interrupted run, unpacking into a stage, flattening, search for
-// the preset, publishing, deletion of the package, installation. An error before publishing
-// returns without replacing the earlier copy, while a failed installation afterwards leaves the
-// new copy in the library.
+// function lists the default cache folder. The order matters: guard, address check, choice of
+// folder, recovery of an interrupted run, download, unpacking into a stage, flattening, search for
+// the preset, publishing, deletion of the package, installation. The first four steps need nothing
+// from the server: a request they refuse costs no download, and an earlier copy they put back
+// stays when the download fails. An error before publishing returns without replacing the earlier
+// copy, while a failed installation afterwards leaves the new copy in the library.
 constexpr std::string_view kProgressLabel = "下载在线预设";
 constexpr std::string_view kKeptInAppMessage = "已下载到墨岚 Kanvo 中，仅供 AI 剪辑使用。";
 constexpr std::string_view kStageComponent = "online-preset";
+
+// What the request alone settles, before anything is fetched or changed on disk.
+struct InstallPlan {
+  // The resolved form of the address that passed the check; the download asks for this one.
+  std::string address;
+  // The folder name handed to the later installation, uncleaned; without one the installation
+  // falls back to the preset folder's own name.
+  std::optional<std::string> preferred;
+  // The library folder that the package replaces.
+  fs::path unpack;
+};
 
 // Below the prefix as written and once parsed: no user information, dot segments (encoded ones
 // too) resolved, and plain http only to this machine.
@@ -53,6 +65,34 @@
   return preset_cache_dir() / name;
 }
 
+// A folder name that is not blank wins; otherwise "pack.zip" gives "pack". The value stays
+// uncleaned here, since the library folder's name and the later installation each clean it for
+// themselves.
+std::optional<std::string> preferred_name(const OnlinePresetRequest& request, const std::string& file_name) {
+  if (request.folder_name && !trim_unicode(*request.folder_name).empty()) return *request.folder_name;
+  if (file_name.ends_with(".zip")) return file_name.substr(0, file_name.size() - 4);
+  return std::nullopt;
+}
+
+// Every check that needs only the request: the address first, then the package's file name, then
+// the folder name. Computes paths but touches none of them.
+Result<InstallPlan> plan_install(const OnlinePresetRequest& request, const std::string& prefix) {
+  const std::string address(trim_unicode(request.download_url));
+  if (!is_official_address(address, prefix)) return fail(std::string(kOnlineOutsidePrefix));
+  auto file_name = engine_bridge::file_name_from_download_url(address);
+  if (!file_name) return fail(std::move(file_name.error()));
+  if (!ascii_lower(*file_name).ends_with(".zip")) return fail("在线预设下载文件必须是 zip。");
+
+  InstallPlan plan;
+  plan.address = platform::parse_web_address(address)->url;
+  plan.preferred = preferred_name(request, *file_name);
+  auto name = clean_folder_name(plan.preferred.value_or(*file_name), "在线预设缓存");
+  if (!name) return fail(std::move(name.error()));
+  const std::string kind(trim_unicode(request.install_kind.value_or("preset")));
+  plan.unpack = unpack_folder_for(kind, *name);
+  return plan;
+}
+
 void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 // Names of the staged publishing's own folders, which hold presets only while they switch.
@@ -72,14 +112,16 @@
   if (!guard) return fail(std::move(guard.error()));
 
   const std::string prefix = services.download_origin + "/down/";
-  const std::string address(trim_unicode(request.download_url));
-  if (!is_official_address(address, prefix)) return fail(std::string(kOnlineOutsidePrefix));
-  auto file_name = engine_bridge::file_name_from_download_url(address);
-  if (!file_name) return fail(std::move(file_name.error()));
-  if (!ascii_lower(*file_name).ends_with(".zip")) return fail("在线预设下载文件必须是 zip。");
+  auto plan = plan_install(request, prefix);
+  if (!plan) return fail(std::move(plan.error()));
+
+  // Before the download: a copy that a crash left set aside is back in the library even when the
+  // server cannot be reached now.
+  for (const std::string& warning : engine_bridge::recover_interrupted_install(plan->unpack, kStageComponent)) {
+    report(warning);
+  }
 
   // The request goes to the resolved form that passed the check, and every redirect must too.
-  const std::string resolved = platform::parse_web_address(address)->url;
   // Works on a copy because the services are shared and constant. The callback holds its own copy
   // of the prefix and applies the same check as the first address got.
   engine_bridge::DownloadSettings settings = services.download;
@@ -88,29 +130,12 @@
   std::optional<std::string_view> digest;
   if (request.sha256) digest = *request.sha256;
   auto package = engine_bridge::download_file_with_retry_and_sha256(
-      pages, resolved, kProgressLabel, digest, app_data_dir() / "downloads" / "presets", settings);
+      pages, plan->address, kProgressLabel, digest, app_data_dir() / "downloads" / "presets", settings);
   if (!package) return fail(std::move(package.error()));
-
-  // A folder name that is not blank wins; otherwise "pack.zip" gives "pack". The value stays
-  // uncleaned here, since the cache name below and the later installation each clean it for
-  // themselves.
-  std::optional<std::string> preferred;
-  if (request.folder_name && !trim_unicode(*request.folder_name).empty()) {
-    preferred = *request.folder_name;
-  } else if (file_name->ends_with(".zip")) {
-    preferred = file_name->substr(0, file_name->size() - 4);
-  }
-  auto name = clean_folder_name(preferred.value_or(*file_name), "在线预设缓存");
-  if (!name) return fail(std::move(name.error()));
-  const std::string kind(trim_unicode(request.install_kind.value_or("preset")));
-  const fs::path unpack = unpack_folder_for(kind, *name);
 
   // The package is unpacked beside the earlier copy, which it replaces only once it holds a
   // preset: a broken download never costs the user the copy they had.
-  for (const std::string& warning : engine_bridge::recover_interrupted_install(unpack, kStageComponent)) {
-    report(warning);
-  }
-  auto stage = engine_bridge::create_install_stage(unpack.parent_path(), kStageComponent);
+  auto stage = engine_bridge::create_install_stage(plan->unpack.parent_path(), kStageComponent);
   if (!stage) return fail(std::move(stage.error()));
   auto archive = zip::File::open_read(*package);
   if (!archive) return fail_fmt("打开 zip 失败：{}", archive.error());
@@ -127,10 +152,10 @@
   // stage root gives "." and maps to `unpack`; one in stage/sub gives "sub" and maps to
   // unpack/sub.
   const fs::path relative = found->lexically_relative(stage->path());
-  auto published = engine_bridge::publish_staged_install(stage->path(), unpack);
+  auto published = engine_bridge::publish_staged_install(stage->path(), plan->unpack);
   if (!published) return fail(std::move(published.error()));
   for (const std::string& warning : *published) report(warning);
-  const fs::path preset_dir = relative.empty() || relative == "." ? unpack : unpack / relative;
+  const fs::path preset_dir = relative.empty() || relative == "." ? plan->unpack : plan->unpack / relative;
 
   // The preset is already published, so a package that cannot be deleted is only reported and does
   // not fail the installation.
@@ -147,7 +172,7 @@
     return kept;
   }
   std::optional<std::string_view> folder_name;
-  if (preferred) folder_name = *preferred;
+  if (plan->preferred) folder_name = *plan->preferred;
   auto installed = install_preset_from_dir(preset_dir, request.custom_dir, folder_name, kBrandCategoryId,
                                            kBrandCategoryName);
   if (!installed) return fail(std::move(installed.error()));
